Several serial driver tests pass even when the behaviour they name never happens. The emulated UART starts with DTR and RTS already raised, so nothing proves that an open raises them. The exit-chain test succeeds if its port never opened. One refused baud rate cannot show that the slot was given back. The checks for a restored vector, a cleared OUT2, a masked IRQ 4 and lines dropped on close do not establish the opposite state first. Make these tests fail when the driver misbehaves in those ways, without loosening any existing check.

The weakness I want to fix is the same in each of these tests except the option 20h one: the final state they check is also the state of a machine on which the driver did nothing. A vector that is nullptr after a close is also nullptr if no open ever wrote it. Such a check only means something once the test has seen the opposite state while the port was open, or has created it beforehand.

The clearest case is the test that an open raises DTR and RTS. It calls Open and expects line_->dtr and line_->rts to be true. The emulated UART, however, starts with its modem control register at 0x03, because the program that ran before the door leaves both lines raised. If OPENPORT ignored option 40h and kept the register as it found it, both expectations would still hold. The test therefore has to lower the lines itself before it opens the port.

I put that into a test of its own rather than lowering the lines at the top of the existing one. The existing test also expects the lines to stay raised after CLOSEPORT, and a low register at open would be a different starting point for that half. The driver saves the old register values at open, so I would be changing two things at once. A separate test keeps the question narrow: whatever the open finds, both lines are up when it returns.

The new test writes 0x00, 0x01 and 0x02 to the modem control register in turn. Bit 0 is DTR and bit 1 is RTS, so these values mean both lines low, only RTS low and only DTR low. With 0x01, for example, line_->dtr must be true and line_->rts false before the open, and both must be true after it. An open that raised only DTR would fail in the 0x00 and 0x01 rounds. I check the lines before each open as well, so that a write that does not reach the far end cannot quietly turn the test back into the weak form. Each round closes its port and clears port_, which leaves COM1 free for the next round and gives TearDown nothing to close twice.

The exit-chain test has a more misleading hole. The child installs an exit procedure that ends with code 7 when the vector is nullptr and IRQ 4 is masked, and then it calls Open and discards the result. Suppose Open returns nullptr. No handler was installed, and the freshly reset interrupt controller probably still has IRQ 4 masked, so the procedure sees a "closed" port and the child exits with 7. The parent then accepts a run in which the exit chain had nothing to close.

I make the child leave with code 9 unless Open returned a port, the vector is taken and IRQ 4 is unmasked. With the same failing open the child now ends with 9, and EXPECT_EXIT reports the mismatch because it wants 7. An ASSERT would not serve as well here: it would return from the statement in the child, and the resulting failure would say less about the cause than a distinct exit code does. Since _exit bypasses the exit procedures, the code 9 cannot be overwritten by the procedure that returns 7 or 8.

The bad-baud test claims in a comment that the slot was given back, but it makes a single refused open before the good one. The driver has four slots. If the refused open leaked its slot, three would remain and Open would still succeed. Five refused opens in a row close that gap. With a leak, tries 0 to 3 would report kComBadBaud, which is 18903, but try 4 would find no slot and report kComNoSlot, which is 2900, and the final Open would fail too. A driver that releases the slot gives 18903 five times and then opens normally.

I considered filling three slots with real ports first and then making one refused open. That would also expose a leak, but it needs extra UARTs and a clean-up for every port, whereas the loop needs neither. I also keep the vector check inside the loop, so a handler left behind by any of the five tries is caught with its index.

The remaining places need only a check made while the port is open. In the four-port test I expect a handler on vector 0x0D before the reverse-order closes, so that the nullptr at the end shows a vector that was really put back. In the first open-and-close test I expect OUT2 set and IRQ 4 unmasked before CLOSEPORT. In the option 20h test I expect both lines raised after the open, so that it is the close that drops them.

None of this asks anything new of the driver. The header documents that option 40h raises DTR and RTS, and interrupt-driven transfer on IRQ 4 depends on an installed handler, OUT2 and an unmasked line. The one assumption I rely on is that a refused baud rate releases its slot, which the existing comment in that test already states. Every existing expectation stays, and the tests now pin down the change of state as well as its result.

@@ -64,6 +64,9 @@
       EXPECT_EQ(COMSTATUS, kComNoSlot);
     }
   }
+  // With four ports open a handler must be there now. Without this check the last one below would
+  // also pass if no open had ever installed any.
+  EXPECT_NE(plat::pc::GetVector(0x0D), nullptr);
   // The ports share vector 0x0D, so they are closed in reverse order to unwind the vectors saved
   // by the successive opens.
   for (auto it = open.rbegin(); it != open.rend(); ++it) CLOSEPORT(*it);
@@ -91,6 +94,10 @@
   EXPECT_TRUE(line_->dtr);
   EXPECT_TRUE(line_->rts);
   EXPECT_NE(plat::pc::GetVector(kVector4), nullptr);
+  // While the port is open, OUT2 is set and IRQ 4 is unmasked; the checks after the close look for
+  // the opposite.
+  EXPECT_NE(plat::pc::PortIn(kCom1 + 4) & 0x08, 0);
+  EXPECT_EQ(plat::pc::PortIn(0x21) & 0x10, 0);
   CLOSEPORT(port_);
   port_ = nullptr;
   EXPECT_TRUE(line_->dtr);
@@ -101,6 +108,24 @@
   // Port 0x21 is the mask register of the first interrupt controller, where a set bit blocks its
   // line: 0x10 is bit 4, for IRQ 4.
   EXPECT_NE(plat::pc::PortIn(0x21) & 0x10, 0);       // IRQ 4 masked again
+}
+
+// The emulated UART starts with both lines raised, so only lines lowered
+// beforehand show that the open itself raises them.
+TEST_F(SerialFixture, OpenRaisesTheLinesItFindsLow) {
+  // Bit 0 of the modem control register is DTR and bit 1 is RTS: both low, then only RTS low, then
+  // only DTR low.
+  const uint8_t starts[] = {0x00, 0x01, 0x02};
+  for (uint8_t mcr : starts) {
+    plat::pc::PortOut(kCom1 + 4, mcr);
+    EXPECT_EQ(line_->dtr, (mcr & 0x01) != 0) << int{mcr};
+    EXPECT_EQ(line_->rts, (mcr & 0x02) != 0) << int{mcr};
+    ASSERT_NE(Open(), nullptr) << int{mcr};
+    EXPECT_TRUE(line_->dtr) << int{mcr};
+    EXPECT_TRUE(line_->rts) << int{mcr};
+    CLOSEPORT(port_);
+    port_ = nullptr;
+  }
 }
 
 // The exit chain closes a port left open: the vector is back and the IRQ
@@ -120,7 +145,12 @@
           // the child would not end with 7 either.
           _exit(closed ? 7 : 8);
         });
-        Open();
+        // A port that never opened could look just like a closed one to the procedure above, so
+        // the child ends with 9 unless the open took the vector and unmasked the IRQ.
+        if (Open() == nullptr || plat::pc::GetVector(kVector4) == nullptr ||
+            (plat::pc::PortIn(0x21) & 0x10) != 0) {
+          _exit(9);
+        }
         plat::ProgramExit(0);
       },
       ::testing::ExitedWithCode(7), "");
@@ -160,6 +190,9 @@
   // 0x0060 contains option 20h, which makes the close lower DTR and RTS.
   port_ = OPENPORT(0, kCom1, kIrq4, kVector4, 2400, 0, 8, 1, 64, 64, 0x0060);
   ASSERT_NE(port_, nullptr);
+  // Both lines are up after the open, so it is the close that drops them.
+  EXPECT_TRUE(line_->dtr);
+  EXPECT_TRUE(line_->rts);
   CLOSEPORT(port_);
   port_ = nullptr;
   EXPECT_FALSE(line_->dtr);
@@ -185,11 +218,15 @@
 }
 
 TEST_F(SerialFixture, ABadBaudAtOpenLeavesNoPort) {
-  UARTPORT* p = OPENPORT(0, kCom1, kIrq4, kVector4, 50, 0, 8, 1, 64, 64, kDoorOptions);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(COMSTATUS, kComBadBaud);
-  EXPECT_EQ(plat::pc::GetVector(kVector4), nullptr);
-  EXPECT_NE(Open(), nullptr);  // the slot was given back
+  // The driver has four slots, so a single leaked one would go unnoticed. With five refused opens
+  // a leak makes the last of them fail with kComNoSlot instead.
+  for (int i = 0; i < 5; ++i) {
+    UARTPORT* p = OPENPORT(0, kCom1, kIrq4, kVector4, 50, 0, 8, 1, 64, 64, kDoorOptions);
+    EXPECT_EQ(p, nullptr) << i;
+    EXPECT_EQ(COMSTATUS, kComBadBaud) << i;
+    EXPECT_EQ(plat::pc::GetVector(kVector4), nullptr) << i;
+  }
+  EXPECT_NE(Open(), nullptr);  // every slot was given back
 }
 
 TEST_F(SerialFixture, RtsDropsAtTheOffLevelAndRisesBelowTheOnLevel) {
